When a saved query joins the same two tables on more than one condition and joins to other tables are stored between those conditions, the rebuilt SQL puts the later condition on the wrong join. With a LEFT or RIGHT JOIN this silently drops or changes rows. Conditions between the same two tables should stay together in that pair's ON clause, whatever order the rows arrive in.

The join loop handles the Join rows strictly in order. When `left` and `right` are different pieces, it writes both pieces into `joined.body` with `text(false)` and starts a fresh `on` list. When both tables are already in one piece, it appends the condition to that piece's `on`. That list holds only the last ON, because earlier ones are already fixed inside `body`. So a second condition for A and B is placed correctly only if no other join has been merged into the piece in the meantime.

Take three rows: A and B with flag 2 and expression x, then A and C with flag 1 and expression y, then A and B again with flag 2 and expression z. Today the FROM clause becomes `([A] LEFT JOIN [B] ON (x)) INNER JOIN [C] ON (y) AND (z)`. Where A has no match in B, the columns of B are Null, so a comparison z on them is not true and the inner join discards the row that the LEFT JOIN should have kept. With the rows grouped, the result is `([A] LEFT JOIN [B] ON (x) AND (z)) INNER JOIN [C] ON (y)`, which keeps it.

I want to collect the conditions by table pair before any piece is merged, and then run the existing merge once per pair. The alternative is to keep every nested ON open inside `Source` and find the right level later, but that turns a flat text into a tree just to undo an ordering problem. The rows already carry both table names, so grouping needs nothing else. Pairs keep the order in which they first appear, so the nesting of the joins does not change.

The pair has to match in either direction and without regard to case, since `find` already ignores case and a row for B and A today adds its condition to an existing A and B join. The first row of a pair still decides the join type, as it does now. The `left == right` branch has to stay: after A with B and B with C, a row for A and C names a new pair whose tables already share a piece, and its condition still belongs on the last ON. Its comment needs a new example, because two rows for A and B no longer reach it that way. A row naming an unknown table is still refused with the same text.

One visible side effect is that the text can also change for queries made only of inner joins, where a late condition moves into its own pair's ON; the meaning is the same there. A test should pin the three-row example above, a variant whose third row names B and A in different case, and the A, B, C triangle. Two adjacent rows for one pair should still give `ON (x) AND (y)`.

@@ -58,6 +58,18 @@
     }
 }
 
+// All join rows between the same two tables, whose conditions share one ON.
+struct TableJoin {
+    // In lower case, on the sides where the first row for the pair has them.
+    QString left, right;
+    int flag = 0;
+    QStringList on;
+    // A later row may name the two tables the other way round.
+    bool links(const QString& a, const QString& b) const {
+        return (left == a && right == b) || (left == b && right == a);
+    }
+};
+
 // One piece of the FROM clause: a table, or tables joined so far.
 struct Source {
     // The joined text without its last ON, which is kept apart in the list below so that later
@@ -155,21 +167,34 @@
             if (sources[i].members.contains(table.toLower())) return int(i);
         return -1;
     };
+    // Conditions are gathered by pair of tables before anything is merged: once a third table is
+    // joined on, the ON of the first two is closed and a late condition would land on the wrong one.
+    std::vector<TableJoin> tableJoins;
     for (const MdbQueryRow* j : joins) {
-        const int left = find(j->name1), right = find(j->name2);
+        const QString left = j->name1.toLower(), right = j->name2.toLower();
+        TableJoin* same = nullptr;
+        for (TableJoin& t : tableJoins)
+            if (t.links(left, right)) same = &t;
+        if (!same) {
+            tableJoins.push_back({left, right, j->flag, {}});
+            same = &tableJoins.back();
+        }
+        same->on << QLatin1Char('(') + j->expression + QLatin1Char(')');
+    }
+    for (const TableJoin& j : tableJoins) {
+        const int left = find(j.left), right = find(j.right);
         if (left < 0 || right < 0) return {std::nullopt, QStringLiteral("it joins a table it does not read")};
-        const QString on = QLatin1Char('(') + j->expression + QLatin1Char(')');
-        // Both tables are already in one piece, so the row only adds a condition: two rows for A
-        // and B give "ON (x) AND (y)".
+        // Both tables are already in one piece, so the pair only adds conditions: after A with B
+        // and B with C, a row for A and C adds to the last ON.
         if (left == right) {
-            sources[size_t(left)].on << on;
+            sources[size_t(left)].on << j.on;
             continue;
         }
-        const char* type = j->flag == 2 ? " LEFT JOIN " : j->flag == 3 ? " RIGHT JOIN " : " INNER JOIN ";
+        const char* type = j.flag == 2 ? " LEFT JOIN " : j.flag == 3 ? " RIGHT JOIN " : " INNER JOIN ";
         Source joined;
         joined.body =
             sources[size_t(left)].text(false) + QLatin1String(type) + sources[size_t(right)].text(false);
-        joined.on << on;
+        joined.on = j.on;
         joined.members = sources[size_t(left)].members + sources[size_t(right)].members;
         // The merged piece is stored before the right one is erased. With left 1 and right 0,
         // erasing first would move the left piece to index 0 and make the stored index wrong.
